The test that reads a server's root document only proves that `multiuser="1"` is picked up. If the account or the server class stopped being read from that document, it would still pass, and timelines could go to the wrong servers. Please cover documents where the signed-in account, the server class or another `multiuser` value decides, including ones that must give false.

The existing test serves one root document, `multiuser="1"` with `myTarnUsername="someone else"`, and expects `ShouldSendTimelines` to return true after one request. A multi-user server takes timelines whatever its account or class, so this result says nothing about whether `myTarnUsername` or `serverClass` was read. Both fields of `ServerProperties` have quiet defaults: an empty user name, and `secondary` as false. A parsing mistake in either would therefore look like an ordinary server, not an error. Cases that put a finished `ServerProperties` into the cache cannot notice this either, because they skip the document altogether.

I want a small table of root documents, each described by the attributes of its `MediaContainer`, with the expected decision beside it. It gets its own struct, `RootDocumentCase`, because the URL comes from the fake server and the other facts must come out of the XML. Adding more attributes to the existing document would not help, since `multiuser="1"` already settles that answer. The signed-in name in the rows is built from `kSignedIn`, so it matches the installed preference.

Take the document with `myTarnUsername` equal to `kSignedIn` and `serverClass="secondary"`. The expected answer is false, and if `serverClass` were ignored the answer would become true and the row would fail. The same account without a class must give true, which fails if the user name is lost. At present neither document is served, so both mistakes would go unnoticed here. `serverClass="Secondary"` must still give true, because `ServerProperties` documents an exact comparison with "secondary". For a foreign account, `multiuser="0"` must give false and `multiuser="2"` true, which separates a non-zero integer from mere presence of the attribute and from a comparison with "1".

A false result needs extra care, because `ShouldSendTimelines` also returns false when the properties cannot be had. Each row therefore checks that "/" was requested once and that no "unable to get server properties" error was logged. With both checks, an expected false rests on what the document says and not on a failed download. The `LogCapture` is made anew in each row, so the count of 0 belongs to that row alone.

The other trap is the process-wide cache, which is keyed by base URL. Each row starts its own `FakeMainServer` on an ephemeral port, and the system may hand out a port that an earlier server used, whose properties could still be fresh. I store an empty handle under the new base URL before asking. `TimedCache::lookup` then returns an empty handle, exactly as it does for an unknown key, so the document is read. The fake server listens on 127.0.0.1, which does not count as a private address, so the address cannot turn any of the expected false results into true.

@@ -32,6 +32,13 @@
   bool multiuser;
   std::string username;
   bool secondary;
+  bool expected;
+};
+
+// A root document that a fake server answers with, given by the attributes of its MediaContainer.
+struct RootDocumentCase {
+  const char* name;
+  std::string attributes;
   bool expected;
 };
 
@@ -96,6 +103,30 @@
   EXPECT_EQ(server.requestsFor("/").size(), 1u);
 }
 
+TEST_F(ShouldSendTimelinesTest, DecidesByWhatTheRootDocumentSays) {
+  const std::string ours = std::string("myTarnUsername=\"") + kSignedIn + "\"";
+  const RootDocumentCase cases[] = {
+      {"our account", ours, true},
+      {"our account, secondary", ours + " serverClass=\"secondary\"", false},
+      {"server class compared exactly", ours + " serverClass=\"Secondary\"", true},
+      {"another account, multiuser zero", "multiuser=\"0\" myTarnUsername=\"someone else\"", false},
+      {"another account, multiuser above one", "multiuser=\"2\" myTarnUsername=\"someone else\"", true},
+  };
+  for (const RootDocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogCapture log;
+    FakeMainServer server;
+    // An earlier server may have had the same port. An empty handle reads as "not cached", so the
+    // document of this row is fetched in any case.
+    ServerPropertiesCache().store(server.baseUrl(), nullptr);
+    server.serveXml("/", "<MediaContainer " + c.attributes + "/>");
+    EXPECT_EQ(ShouldSendTimelines(Remote(server.baseUrl())), c.expected);
+    // A failed download gives false as well, so make sure that the document was read.
+    EXPECT_EQ(server.requestsFor("/").size(), 1u);
+    EXPECT_EQ(log.errorCount("ShouldSendTimelines - unable to get server properties for " + server.baseUrl()), 0u);
+  }
+}
+
 TEST_F(ShouldSendTimelinesTest, AServerThatCannotBeAskedGetsNone) {
   // One answer fails by its status although its XML is well-formed, the other by its XML although
   // its status is 200. The cut-off document already contains multiuser="1", so accepting it in
